A task posted for several helpers should run at most once on each of them, as the header promises. Today the queue holds interchangeable copies, so a helper that finishes early can take the same task again and use up a copy meant for another helper. Every copy is also made while the queue's mutex is held, which delays other callers and helpers. We want each helper to take a posted task once, then move on to newer tasks, with leftover copies waiting for helpers that have not run it. Task copying should happen outside the mutex. Return values and stopping stay as they are.

The contract of HelperThreads::Post says that the task is run once by each of up to `copies` helpers. The present queue cannot keep that promise. Post pushes `copies` separate std::function objects into `queue_`, and Run pops whatever is at the front. Once the copies are in the deque, nothing ties them together, so a helper that returns from the task quickly finds the next copy of the same task at the front and runs it again.

A concrete case shows the effect. Suppose `running_` is 3, two helpers are busy with long tasks, and a caller posts a task with `copies` equal to 3. The present code queues three copies, and the one free helper runs all three in a row. When the two busy helpers come back, the queue is empty and they never take part. The caller asked for three helpers and got one helper three times.

For a task that loops until no pieces are left, the second and third runs probably find nothing to do, so the result is still correct. The waste is that the free helper walks through useless copies before it reaches a newer task, and that the helpers which were meant to join are no longer invited. A task that does a bounded amount of work per run would be affected differently, but the contract is the same for both, and the queue should honour it.

The second weakness is where the copying happens. The loop in Post copies the std::function `copies` times while it holds `mu_`, and each copy may allocate, depending on what the task captures. On a machine with 8 hardware threads, Count() is 7, so a caller that invites every helper makes 7 copies inside the critical section. During that time no other caller can post and no helper can claim work. If one of those copies throws, the earlier ones are already queued and the notification is skipped.

Both problems have the same cause: the queue stores copies, although what the caller makes is one offer with a count. I therefore make the queue element an Offer, which holds the task once, the number of copies still open, and a number that rises with every call to Post. Post copies the task into a shared_ptr before it takes the mutex, and then pushes a single element. The copying loop disappears, and an offer is either queued completely or not at all.

The rising number is what makes the once-per-helper rule cheap. A helper always takes the oldest offer that it has not taken yet, so everything it has taken has a lower or equal number than its latest one. A single local variable in Run, `last_taken`, is enough to remember its whole history. The alternative is a set of thread ids in each offer, but that needs storage per offer and a lookup under the lock, and it gives the same answer. I also considered having the tasks detect a repeated run themselves, but that would push the queue's contract onto each caller.

In the example above, the new code queues one offer with `open` equal to 3. The free helper takes it, `open` drops to 2, and the helper's `last_taken` equals the offer's number. It runs the task once and then waits, or goes straight to a newer offer if there is one. Each busy helper takes the offer when it returns, `open` goes to 1 and then to 0, and the offer is erased. With `copies` equal to 1, as the row pipeline and the ahead-of-time deflate use it, the first claim brings `open` to 0 and the offer leaves the queue at once.

The wait condition has to change together with the claim. A queue that is not empty no longer means that this helper has something to do, and keeping the old predicate would let a helper wake up with nothing it may take. Because the numbers rise from front to back, it is enough to compare the number of the last offer with `last_taken`. An offer that is finished out of order is erased from the middle of the deque, and the remaining numbers still rise.

The choice between notify_one and notify_all stays correct. A new offer has a higher number than any helper has seen, so any sleeping helper is entitled to take it, and waking one is enough for one copy. A helper that is already awake checks the queue again before it sleeps. An older offer that is still open does not need another wake-up either: every helper that has not taken it is busy or has been notified, and will check the queue before it sleeps.

I do not want several helpers to call the same std::function object at the same time. Today each run has its own copy, and a task with mutable captured state may depend on that. Each helper therefore still makes its own copy from the shared one, but does so after it has released `mu_`. That costs one more copy per offer than before, which is a fair price for a short critical section. The helper's copy is made inside the existing try block, so an allocation failure there loses one run and does not end the helper. That is acceptable because a posted task is only an offer of help.

One consequence needs stating: an offer with open copies now stays queued until enough other helpers come free, whereas today a free helper would use those copies up. The captured state can therefore live longer when other helpers are busy for a long time. The contract already says that a task must be harmless to run late, so this should be safe for callers. Stop still swaps the whole queue out under the lock, so open offers are dropped at exit just as queued copies are now. The clamp to `running_` and the false result when stopped or without helpers do not change.

A test should post a task with `copies` equal to Count(), record std::this_thread::get_id() on each run, and wait until Count() runs have happened. Provided that all helpers started, the recorded ids must all be different, even when the task returns immediately. A second test, for machines with at least two helpers, should keep all but one helper blocked, post a quick task to all of them and then a second task with one copy. The free helper should run the first task once and then the second, and the first task should reach its full number of runs only after the blocked helpers are released.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +16,20 @@
 
 namespace {
 
-// The threads and their queue. Thread-safe.
+using Task = std::function<void()>;
+
+// What one call to Post leaves in the queue: the task, held once, and how many
+// more helpers may take it.
+struct Offer {
+  std::uint64_t number;              // Position in posting order, from 1
+  std::shared_ptr<const Task> task;  // Each helper runs its own copy of it
+  std::size_t open;                  // Copies not taken yet; never 0 in the queue
+};
+
+// The threads and their queue of offers. Each helper takes the offers in
+// posting order and takes any one of them at most once, so a helper that is
+// done early goes on to newer offers and leaves the open copies to the others.
+// Thread-safe.
 class Helpers {
  public:
   explicit Helpers(std::size_t count) {
@@ -31,12 +46,15 @@
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
-  bool Post(const std::function<void()>& task, std::size_t copies) {
+  bool Post(const Task& task, std::size_t copies) {
+    // Copied before locking: copying a task may allocate, and all callers and
+    // helpers contend for mu_.
+    std::shared_ptr<const Task> offered = std::make_shared<Task>(task);
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopped_ || running_ == 0) return false;
       copies = std::min(copies, running_);
-      for (std::size_t i = 0; i < copies; ++i) queue_.push_back(task);
+      queue_.push_back(Offer{++posted_, std::move(offered), copies});
     }
     if (copies == 1) {
       cv_.notify_one();
@@ -49,7 +67,7 @@
   // Lets every helper finish the task in hand, then joins them all. Tasks
   // still queued are dropped: their callers never wait for unclaimed work.
   void Stop() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Offer> dropped;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopped_ = true;
@@ -61,18 +79,36 @@
   }
 
  private:
+  // Waits for an offer the calling helper has not taken yet and takes one copy
+  // of the oldest such offer. `last_taken` is the number of the offer this
+  // helper took last (0 for none) and is moved on to the new one. Returns null
+  // once the helpers are stopped.
+  std::shared_ptr<const Task> Take(std::uint64_t* last_taken) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Numbers rise towards the back, so the last offer tells whether any is new.
+    cv_.wait(lock, [this, last_taken] {
+      return stopped_ || (!queue_.empty() && queue_.back().number > *last_taken);
+    });
+    if (stopped_) return nullptr;
+    const auto offer =
+        std::find_if(queue_.begin(), queue_.end(), [last_taken](const Offer& o) {
+          return o.number > *last_taken;
+        });
+    *last_taken = offer->number;
+    std::shared_ptr<const Task> task = offer->task;
+    if (--offer->open == 0) queue_.erase(offer);
+    return task;
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "vorn-helper");
+    std::uint64_t last_taken = 0;
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-        if (stopped_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const std::shared_ptr<const Task> offered = Take(&last_taken);
+      if (offered == nullptr) return;
       try {
+        // A copy of its own, as other helpers may be running the same offer.
+        const Task task = *offered;
         task();
       } catch (...) {
         // A task reports its own failures to its caller; nothing may end
@@ -83,10 +119,11 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;  // Guarded by mu_
-  std::size_t running_ = 0;                  // Guarded by mu_
-  bool stopped_ = false;                     // Guarded by mu_
-  std::vector<std::thread> threads_;         // Written by the constructor and Stop only
+  std::deque<Offer> queue_;           // Guarded by mu_; numbers rise front to back
+  std::uint64_t posted_ = 0;          // Guarded by mu_; number of the newest offer
+  std::size_t running_ = 0;           // Guarded by mu_
+  bool stopped_ = false;              // Guarded by mu_
+  std::vector<std::thread> threads_;  // Written by the constructor and Stop only
 };
 
 // Joins the helpers when static objects are destroyed after main returns.
